The page edit tests always run on a class-16 project, so the data block limit that a typed or automatically placed data word meets on a class-8 terminal is untested. The two classes end their data blocks at different words, 255 and 511. A mistake in the smaller limit could therefore place a variable outside the controller's data block without any test noticing. Please cover both classes: a word that runs past the end is refused, the first and last fitting words are taken, and automatic placement stops at the end of the block.

The fixture `EditProject` derives from `VarProject` and has a constructor without parameters, so the base is built with its default terminal class, which is 16. Every test that writes `EditProject p;` therefore starts with a data block that runs from word 78 to word 511. Class 8 ends its block at word 255, and the class reaches the variable table when `VarProject` calls `SetTerminalClass` on the document. That path is already available; the fixture simply gives a test no way to use it.

The refusal test shows the gap most clearly. Its rows are the texts 511, 77 and 2147483647, and each is judged on class 16. Take Level, which is two words long, and the text 255. On class 16 it would occupy 255 and 256, which lies inside the block, so 255 cannot serve as a refusal there. On class 8 the same range ends one word past the last word, and the page must refuse it with the "Value too high" message. With the present rows, a page edit that compared against 511 for both classes would still satisfy this test.

I want the class to be a constructor argument of `EditProject` with 16 as its default. The existing tests then keep their project exactly as it is, and a test that cares about the class states it. A second fixture for class 8 would repeat the two variables and the recording lambda for the sake of one number. Calling `SetTerminalClass` inside a test body would also work, but the variables would then have been added under the other class, which is not how a project of class 8 comes about. Passing the class down to `VarProject` sets it before Level and Flow exist. Their words, 100 and 200, lie inside both blocks, so the setup needs nothing else.

In the refusal table I add the class as a first column and one row for class 8 with the text 255. The loop builds the project from that column and prints the class beside the text on failure, because a text alone does not say which class a row runs on. The other checks in the loop apply to the new row as well: one box with the expected message, Level still at 100, and no undo item. The message does not mention a word number, so the same text should serve both classes.

A refusal alone does not fix the boundary, since a limit that is one word too strict would also refuse 255. I therefore want the accepting side too. Level at 254 covers 254 and 255 and must be taken on class 8; 510 covers 510 and 511 and must be taken on class 16. The text 78 must be taken on both classes, because both blocks start there. Each of these ranges is clear of Flow at 200, so I expect no overlap question and no box, just the new word and one undo item.

Automatic placement has its own search, so it deserves its own check against the limit. I fill each word from 78 to 255 with a BINA variable of one word and then ask for Flow to be placed with the text -1. On class 8 no place is left: Flow stays at 200 and one box appears. On class 16 the same variables leave 256 as the first free word, and Flow goes there without a box. In both cases `Apply` returns true and records one undo item, because a full block still counts as a recorded edit.

The filling has two harmless overlaps, since Level already holds 100 and 101 and Flow itself sits at 200. The table files variables by data word and id, so sharing a word is allowed, and the search leaves out the variable being placed. The fillers need no tree nodes, and `Add` accepts a missing group, so I pass none. Their ids are left to the table.

What these tests pin down is the pair of limits as the user meets them through `Apply`, not the constants themselves. Running the same filling on both classes is deliberate: the class-16 result shows that the class-8 failure comes from the end of the block and not from the fillers. The comment above the fixture calls it a class-16 project, so it has to say that the class can be chosen. No production code needs to change, because the class already determines the last data word.

@@ -191,12 +191,13 @@
         EXPECT_EQ(ParseDataWord(c.text), c.word) << c.text;
 }
 
-// A class-16 project: Level (BINB, 2 words) at 100 and Flow (BINA) at 200.
+// A project of the given class, 16 unless a test names another: Level (BINB, 2 words) at 100 and
+// Flow (BINA) at 200.
 struct EditProject : VarProject {
     // Replaces the overlap question with a lambda that records the upper text, the first
     // overlapping name and the lower text, joined by '|', and returns answer, which is No unless a
     // test sets it.
-    EditProject() {
+    explicit EditProject(int terminalClass = 16) : VarProject(terminalClass) {
         group = Group("Tank");
         level = Add(group, "Level", kotest::kBinb, 100, 1);
         flow = Add(group, "Flow", kotest::kBina, 200, 2);
@@ -221,30 +222,56 @@
     "You must enter -1 for the data word if you want to\nsearch for a free area in the data block "
     "automatically!";
 
-// Level is two words long, so 511 would end at 512, past the block's last word on class 16; 77
-// lies in front of the first data word, 78. In each case, the word stays 100 and no undo item is
-// made.
+// Level is two words long, so 511 would end at 512, past the block's last word on class 16, and
+// 255 would end at 256, past the last word on class 8; 77 lies in front of the first data word,
+// 78. In each case, the word stays 100 and no undo item is made.
 TEST(VarPageEdit, DataWordsOutsideTheBlockAreRefused) {
     const struct {
+        int terminalClass;
         const char* text;
         std::string message;
     } cases[] = {
-        {"511",
+        {16, "511",
          std::string("Value too high for data word!\nThis variable does not fit into the data block!\n\n") +
              kAutoHint},
-        {"77", std::string("Value too low for data word!\n\n") + kAutoHint},
+        {8, "255",
+         std::string("Value too high for data word!\nThis variable does not fit into the data block!\n\n") +
+             kAutoHint},
+        {16, "77", std::string("Value too low for data word!\n\n") + kAutoHint},
         // The range's end would wrap past the largest number.
-        {"2147483647",
+        {16, "2147483647",
          std::string("Value too high for data word!\nThis variable does not fit into the data block!\n\n") +
              kAutoHint},
     };
     for (const auto& c : cases) {
-        EditProject p;
-        EXPECT_FALSE(p.edit.Apply(*p.level, kCodeDataWord, c.text, -1, false)) << c.text;
-        ASSERT_EQ(p.view.boxes.size(), 1u) << c.text;
+        EditProject p(c.terminalClass);
+        EXPECT_FALSE(p.edit.Apply(*p.level, kCodeDataWord, c.text, -1, false))
+            << c.terminalClass << " " << c.text;
+        ASSERT_EQ(p.view.boxes.size(), 1u) << c.terminalClass << " " << c.text;
         EXPECT_EQ(p.view.boxes[0], c.message);
         EXPECT_EQ(p.level->GetDataWord(), 100);
         EXPECT_EQ(p.Undos(), 0u);
+    }
+}
+
+// Both blocks start at 78. Level's two words end at the block's last word from 254 on class 8 and
+// from 510 on class 16, so these words are taken without a box or a question.
+TEST(VarPageEdit, DataWordsAtTheBlockLimitsAreTaken) {
+    const struct {
+        int terminalClass;
+        const char* text;
+        int32_t word;
+    } cases[] = {
+        {8, "78", 78}, {8, "254", 254}, {16, "78", 78}, {16, "510", 510},
+    };
+    for (const auto& c : cases) {
+        EditProject p(c.terminalClass);
+        EXPECT_TRUE(p.edit.Apply(*p.level, kCodeDataWord, c.text, -1, false))
+            << c.terminalClass << " " << c.text;
+        EXPECT_EQ(p.level->GetDataWord(), c.word) << c.terminalClass;
+        EXPECT_EQ(p.Undos(), 1u);
+        EXPECT_TRUE(p.view.boxes.empty());
+        EXPECT_TRUE(p.asked.empty());
     }
 }
 
@@ -308,6 +335,20 @@
     EXPECT_EQ(p.Undos(), 1u);
 }
 
+// Variables on each word from 78 to 255 fill the whole block of class 8, so Flow stays at 200 and
+// the full-block box appears; on class 16 they leave 256 as the first free word.
+TEST(VarPageEdit, AutomaticPlacementStopsAtTheEndOfTheClassBlock) {
+    for (const int terminalClass : {8, 16}) {
+        EditProject p(terminalClass);
+        for (int32_t word = 78; word <= 255; ++word)
+            p.Add(nullptr, "Fill" + std::to_string(word), kotest::kBina, word);
+        EXPECT_TRUE(p.edit.Apply(*p.flow, kCodeDataWord, "-1", -1, false)) << terminalClass;
+        EXPECT_EQ(p.flow->GetDataWord(), terminalClass == 8 ? 200 : 256);
+        EXPECT_EQ(p.view.boxes.size(), terminalClass == 8 ? 1u : 0u);
+        EXPECT_EQ(p.Undos(), 1u) << terminalClass;
+    }
+}
+
 // Entering the word the variable already has is no change: Apply returns false, with no box and no
 // undo item.
 TEST(VarPageEdit, TheCurrentWordRecordsNothing) {
